In the multi-state output module, most forwarding functions name the list head themselves and rely on argument order alone. MSO_PresentValue_Set has to turn value and slot around for the priority-array writer, while MSO_PresentValue_Write must not. Both arguments are integers, so a mix-up compiles and commands the wrong priority slot.

For the property, name, present-value and task-pass functions, the list head should be supplied in one place. Swapping value and slot there should stop the build. Callers must see the same signatures and the same results as today.

This module is a thin binding: its functions take the caller's arguments, put &MSO_Tail in front and call a CMMN_ or MS_IOV_ routine. The work is done elsewhere, so the only things that can go wrong here are the routine chosen, the list head and the order of the arguments. At present nothing checks the order beyond what C++ checks for any call, and between integer types that is very little.

The weak spot is the pair of present-value writers. MSO_PresentValue_Set receives instance, value, slot and must call MS_IOV_PriorityArray_Set with instance, slot, value. MSO_PresentValue_Write receives the same three arguments in the same order, but MS_IOV_PresentValue_Write wants them unchanged. Two neighbouring functions with identical signatures therefore need opposite orders. The slot is a std::uint8_t and the value is a std::uint32_t, so the language converts either one to the other, with at most a warning if the build enables it.

Take MSO_PresentValue_Set(1, 3, 8), which means state 3 in slot 8 of instance 1. Today it calls MS_IOV_PriorityArray_Set(&MSO_Tail, 1, 8, 3), which is correct. If someone tidied the call to match its neighbour, it would pass 1, 3, 8, and state 8 would go to slot 3. That is a different command at a higher priority, and it still compiles. The same slip in MSO_PresentValue_UnSet(1, 8) would put the 0 of MS_IOV_EMPTY in the slot position, and slot 8 would not be emptied.

I want the binding itself to reject this. A small function template, MSO_OnList, takes the routine as a function pointer whose first parameter is _a_value_object*, followed by the arguments. Its parameter pack Params appears both in the routine's type and in the argument list, so the compiler deduces each type twice and refuses the call if the two differ. With the swapped order, the second element of the pack is std::uint8_t from the routine and std::uint32_t from the argument, and deduction fails. With the correct order, MSO_PresentValue_Set(1, 3, 8) still ends in the same call with 1, 8, 3, so the result is unchanged.

Supplying the head inside the template also helps MSO_Do_Init and MSO_Do_Run. Both family routines take two _a_value_object* parameters, the head and the node, so types alone cannot tell them apart. Once the template always puts &MSO_Tail first, the caller's node can only land in the second position. The guarantee has a limit, though: instance and value are both std::uint32_t, so exchanging those two would still compile. I accept that, because separating them would need distinct types in headers that other modules share.

I considered a comment or a named local variable at the two writers instead. Either would explain the order, but neither would stop the next mistake. A macro that inserts the head would remove the repetition and still allow the silent conversions. Reordering the parameters of the family routine would remove the cause, but that routine is shared with the other multi-state types, so it does not belong in a change to this module.

Exact matching also rejects harmless conversions, so each forwarded call has to fit its routine precisely. The calls I move do: the index is unsigned on both sides, the property-list outputs are const int** on both sides, and MS_IOV_EventState_Set decays to the reporter pointer type that CMMN_ObjectName_Get takes. MS_IOV_EMPTY is a constant std::uint32_t, and its const is dropped when it is passed by value. CMMN_Init and CMMN_Count take only the head, so the pack is empty for them. CMMN_Init returns void, and returning a void expression from the template is valid.

Creation does not fit, because MSO_Create receives mode as std::uint32_t* while MS_IOV_Create takes a pointer to const. A cast there would only add noise, so creation keeps its direct call. Free-all belongs with creation, since both also pass the object type, and I leave it direct as well. MSO_Ack_Function goes through the bound family helper rather than a plain family routine, so it stays as it is too. The opening comment should say which functions pass the head directly, and the comment on MSO_Tail has to mention the new route.

No caller should notice anything, because signatures, return values and the routines reached are the same. The main proof is that the module compiles. A runtime test can still pin the order: set state 3 in slot 8 and check that slot 8 holds 3 and slot 3 is untouched, then unset slot 8 and check that it reads 0. The same check through MSO_PresentValue_Write, with the object in service, covers the other order.

@@ -1,8 +1,10 @@
 /*
- * Multi-state output objects as a thin binding to the shared multi-state family code. Every
- * function forwards to a CMMN_ or MS_IOV_ routine and passes the module's list head, MSO_Tail, so
- * all calls work on the same list of nodes. Creation and free-all also pass this module's object
- * type. Set and UnSet both go through the priority-array writer, and UnSet writes MS_IOV_EMPTY
+ * Multi-state output objects as a thin binding to the shared multi-state family code. The
+ * functions forward to the shared routines with the module's list head, MSO_Tail, so all calls
+ * work on the same list of nodes. Most go through MSO_OnList, which supplies the head and takes
+ * only arguments of the routine's own parameter types. Creation, free-all and acknowledgement pass
+ * the head directly; creation and free-all also pass this module's object type.
+ * Set and UnSet both go through the priority-array writer, and UnSet writes MS_IOV_EMPTY
  * into the slot.
  */
 #include "objects/mso.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// List head for every multi-state output node. Each accessor here passes its address, and
-// QueueHead_Get hands it out.
+// List head for every multi-state output node. The functions here reach it through MSO_OnList or
+// pass its address themselves, and QueueHead_Get hands it out.
 _a_value_object MSO_Tail{};
+
+// Calls a shared routine on this module's list. Params is deduced from the routine and from the
+// arguments alike, so an argument whose type differs from the routine's parameter does not
+// compile. This matters for slot and value: the priority-array writer takes the slot first, the
+// present-value writer the value first, and a plain call would convert either order silently.
+template <typename Result, typename... Params>
+Result MSO_OnList(Result (*routine)(_a_value_object*, Params...), Params... args)
+{
+    return routine(&MSO_Tail, args...);
+}
 
 constexpr std::uint32_t kType = OBJECT_MULTI_STATE_OUTPUT;
 // The registered lambda resets the list through CMMN_Reset with this module's type.
@@ -22,19 +34,19 @@
 
 } // namespace
 
-void MSO_Init() { CMMN_Init(&MSO_Tail); }
-unsigned MSO_Count() { return CMMN_Count(&MSO_Tail); }
-std::uint32_t MSO_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(&MSO_Tail, index); }
-bool MSO_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(&MSO_Tail, instance); }
+void MSO_Init() { MSO_OnList(CMMN_Init); }
+unsigned MSO_Count() { return MSO_OnList(CMMN_Count); }
+std::uint32_t MSO_Index_To_Instance(unsigned index) { return MSO_OnList(CMMN_Index_To_Instance, index); }
+bool MSO_Valid_Instance(std::uint32_t instance) { return MSO_OnList(CMMN_Valid_Instance, instance); }
 bool MSO_Name_Get_Encoded(std::uint32_t instance, BACNET_CHARACTER_STRING* name)
 {
-    return CMMN_Name_Get_Encoded(&MSO_Tail, instance, name);
+    return MSO_OnList(CMMN_Name_Get_Encoded, instance, name);
 }
-int MSO_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return MS_IOV_Read_Property(&MSO_Tail, data); }
-bool MSO_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return MS_IOV_Write_Property(&MSO_Tail, data); }
+int MSO_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return MSO_OnList(MS_IOV_Read_Property, data); }
+bool MSO_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return MSO_OnList(MS_IOV_Write_Property, data); }
 void MSO_Property_Lists(std::uint32_t instance, const int** required, const int** optional, const int** proprietary)
 {
-    MS_IOV_Property_Lists(&MSO_Tail, instance, required, optional, proprietary);
+    MSO_OnList(MS_IOV_Property_Lists, instance, required, optional, proprietary);
 }
 
 _a_value_object* MSO_Create(std::uint32_t name_address, std::uint32_t* instance, std::uint32_t* mode)
@@ -47,33 +59,33 @@
 {
     // Passes the family's event-state setter to the lookup and yields the name's text, or null
     // when no name is found.
-    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(&MSO_Tail, instance, MS_IOV_EventState_Set);
+    const BACNET_CHARACTER_STRING* name = MSO_OnList(CMMN_ObjectName_Get, instance, MS_IOV_EventState_Set);
     return name ? name->value : nullptr;
 }
 void MSO_FreeAll() { x_FreeAll(&MSO_Tail, kType); }
 _a_value_object* MSO_QueueHead_Get() { return &MSO_Tail; }
 
-std::uint32_t MSO_PresentValue_Get(std::uint32_t instance) { return MS_IOV_PresentValue_Get(&MSO_Tail, instance); }
+std::uint32_t MSO_PresentValue_Get(std::uint32_t instance) { return MSO_OnList(MS_IOV_PresentValue_Get, instance); }
 bool MSO_PresentValue_Set(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
-    return MS_IOV_PriorityArray_Set(&MSO_Tail, instance, slot, value);
+    return MSO_OnList(MS_IOV_PriorityArray_Set, instance, slot, value);
 }
 bool MSO_PresentValue_UnSet(std::uint32_t instance, std::uint8_t slot)
 {
     // Empties a slot by writing the family's empty marker through the same path as a normal write.
-    return MS_IOV_PriorityArray_Set(&MSO_Tail, instance, slot, MS_IOV_EMPTY);
+    return MSO_OnList(MS_IOV_PriorityArray_Set, instance, slot, MS_IOV_EMPTY);
 }
 bool MSO_actuatePresentValue(std::uint32_t instance, std::uint32_t value, bool flag)
 {
-    return MS_IOV_actuatePresentValue(&MSO_Tail, instance, value, flag);
+    return MSO_OnList(MS_IOV_actuatePresentValue, instance, value, flag);
 }
 bool MSO_PresentValue_Write(std::uint32_t instance, std::uint32_t value, std::uint8_t slot)
 {
-    return MS_IOV_PresentValue_Write(&MSO_Tail, instance, value, slot);
+    return MSO_OnList(MS_IOV_PresentValue_Write, instance, value, slot);
 }
 
-void MSO_Do_Init(_a_value_object* node) { MS_IOV_Do_Init(&MSO_Tail, node); }
-void MSO_Do_Run(_a_value_object* node) { MS_IOV_Do_Run(&MSO_Tail, node); }
+void MSO_Do_Init(_a_value_object* node) { MSO_OnList(MS_IOV_Do_Init, node); }
+void MSO_Do_Run(_a_value_object* node) { MSO_OnList(MS_IOV_Do_Run, node); }
 
 int MSO_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
